The report of quality_compare lists the commonest disagreements with their counts, but it does not say how much of the whole they represent. A reader cannot tell whether fixing the listed ones would settle most disagreeing runs or hardly any. After the list, the report should give the number of distinct disagreements, the share of disagreeing runs the listed ones account for, and how many of the commonest are needed for 50% and for 90%.

PrintReport takes the sorted disagreements from Commonest, prints a heading with the value of top, and then prints one line per entry with its count until either the entries or top run out. The report ends there. The counts say how the listed entries compare with each other, but nothing relates them to the entries further down. That relation decides what to do next: if a few entries carry most of the disagreeing runs, correcting individual words pays off, whereas a long tail of rare entries calls for a more general remedy.

Everything needed is already in sorted, because each entry carries its count and the entries come commonest first. I therefore add a helper, PrintReach, which walks that vector once for the total and for the part that belongs to the listed entries. It takes the total from the entries themselves rather than from tally.disagreed, so the shares always refer to exactly the entries being ranked. A running percentage on each listed line would be an alternative, but it would alter the existing lines and still say nothing about the entries beyond top. A new option is unnecessary for three short lines.

Suppose five distinct disagreements have the counts 50, 30, 10, 6 and 4, and top is 2. Today the report prints the entries with 50 and 30 and stops. With the change it goes on to say that there are 5 distinct disagreements and that the 2 listed account for 80.00% of the disagreeing runs. It then gives 1 as the number needed for 50% and 3 as the number needed for 90%, since 50, 30 and 10 reach 90 of 100 exactly. If instead there are four entries of count 1 and top is 30, the heading still says 30, but the new line says that the 4 listed account for 100.00%, followed by 2 and 4 for the two shares.

The number of listed entries is now needed both by the loop and by the helper, so I compute it once as the smaller of sorted.size() and top converted to std::size_t. This is the same bound as the two conditions in the present loop, including for a negative top, which converts to a huge value and lists every entry. With top at 0 the listed share is 0.00%, while the two needed counts are unaffected. If there are no disagreements at all, PrintReach returns without printing, because a share of nothing has no meaning. The thresholds are compared in integers, so an exact 50% or 90% counts as reached without any rounding.

The comment at the head of the program describes what it prints, so it has to mention the new figures as well. A test should pin down the two examples above, the exact hit on 90% in particular, and a run without disagreements, whose report must end at the list heading as it does now.

@@ -13,7 +13,9 @@
 //
 // Prints the coverage (share of kanji that carry a reading in the ruby file), the agreement
 // per maximal kanji run (our groups joined against UniDic's tokens covering the run, with the
-// kana of a token's surface aligned away from its reading) and the commonest disagreements.
+// kana of a token's surface aligned away from its reading), the commonest disagreements, and
+// how far these reach: the share of the disagreeing runs that the listed ones account for, and
+// how many of the commonest it takes to account for 50% and for 90%.
 // --dump writes every disagreement, commonest first, as RUN TAB OURS TAB UNIDIC TAB COUNT,
 // with a fifth field "sound change" where ours is UniDic's reading with sound changes that
 // UniDic marks on its tokens but does not apply inside the run (日曜 + 日 ひ → び,
@@ -235,6 +237,35 @@
 
 constexpr const char* kSoundChangeNote = "sound change";
 
+// The shares of the disagreeing runs, in percent and ascending, for which PrintReach counts
+// the disagreements needed.
+constexpr int kReachShares[] = {50, 90};
+
+// How far the commonest disagreements reach: whether a few of them make up most of the
+// disagreeing runs or there is a long tail. `sorted` is commonest first; the report has
+// listed the first `listed` of it.
+void PrintReach(const std::vector<std::pair<std::string, Disagreement>>& sorted,
+                std::size_t listed) {
+  if (sorted.empty()) return;
+  long long total = 0;
+  long long listed_runs = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    total += sorted[i].second.count;
+    if (i < listed) listed_runs += sorted[i].second.count;
+  }
+  std::printf("distinct disagreements: %zu; the %zu listed account for %.2f%% of the "
+              "disagreeing runs\n",
+              sorted.size(), listed, Percent(listed_runs, total));
+  std::size_t taken = 0;
+  long long reached = 0;
+  for (int share : kReachShares) {
+    while (taken < sorted.size() && reached * 100 < total * share) {
+      reached += sorted[taken++].second.count;
+    }
+    std::printf("  commonest ones needed to account for %d%%: %zu\n", share, taken);
+  }
+}
+
 void PrintReport(const Tally& tally, int top) {
   long long compared = tally.agreed + tally.disagreed;
   std::printf("kanji: %lld, with a reading: %lld (coverage %.2f%%)\n", tally.kanji,
@@ -251,12 +282,14 @@
       tally.sound_change_fits, Percent(tally.agreed + tally.sound_change_fits, compared));
   auto sorted = Commonest(tally);
   std::printf("the %d commonest disagreements (run  ours  unidic  count):\n", top);
-  for (std::size_t i = 0; i < sorted.size() && i < static_cast<std::size_t>(top); ++i) {
+  std::size_t listed = std::min(sorted.size(), static_cast<std::size_t>(top));
+  for (std::size_t i = 0; i < listed; ++i) {
     std::string line = sorted[i].first;
     std::replace(line.begin(), line.end(), '\t', ' ');
     std::printf("  %s  %lld%s\n", line.c_str(), sorted[i].second.count,
                 sorted[i].second.sound_change_fits ? "  (sound change)" : "");
   }
+  PrintReach(sorted, listed);
 }
 
 // RUN TAB OURS TAB UNIDIC TAB COUNT, and TAB "sound change" where that explains it.
